The tests for reading animator controllers check only part of the documented file format. Nothing reads back a transition from "any" state, a named default state, a trigger condition, an int or "less" comparison, or root motion, and no test uses a second layer or a second controller. A reader that mishandled one of these would still pass, and animations would go wrong at run time. Please cover these parts, including the values used when optional fields are omitted, and check that a fault in a second layer or second controller is reported under its own name.

The documented format is wider than what these tests exercise. The first test reads one base document and checks things like `layer.states[1].speed` being 2.0f and the first transition's condition having the operation `Equals`. These checks are good, but they concern one layer and one controller. The parts of the format that the base document leaves out are parsed without any expectation attached to them here.

That matters because these parts become plain numbers in the loaded structure, and a wrong number does not announce itself. A transition from "any" state is stored with `from` equal to -1, and a named default state is stored as an index. If the reader stored 0 in either place, loading would still succeed and the animator would simply behave differently.

I considered extending the base document instead of adding another. I decide against it because the spoiling cases reach into that document by index, so a new transition or state in the wrong position would change what each case damages. A separate document, `detailedController`, leaves those indices alone, and its own layout can be chosen to make the new expectations sharp.

The choice of values in the new document is deliberate. `defaultState` names "Fall", which is the second state of its layer, so the expected index is 1. Had I named the first state, a reader that ignored the field would also give 0 and the check would prove nothing. For the same reason "Stand" is state 0 in the layer "Body" and state 1 in the layer "Arms". The transition in "Arms" must therefore have `to` equal to 1, and a reader that looked the name up in the wrong layer would give 0.

The parameters cover all four types. "Armed" is a bool with default true, "Ammo" is an int with default 3, and "Heat" and "Land" name no default. The expected values of `defaultValue` are 1, 3, 0 and 0 in that order. Since `defaultValue` is a float for every type, the bool case is the one most easily lost in conversion, and giving it true makes it distinguishable from an omitted default.

For conditions, I want each comparison written in the document to arrive with the right parameter, operation and number. The second transition has four: "Ammo" equals 3, "Ammo" not equal to 2, "Ammo" greater than 1, and "Heat" less than 0.5. The test compares them with a small table of `AnimCondition` values whose parameter indices are 1, 1, 1 and 2. The numbers all differ, so two conditions that were swapped would fail on the value as well as on the operation. The transition to "Stand" depends on the trigger alone, and its condition must have the operation `Set`.

The two transitions from "any" also differ in `canTransitionToSelf`. One sets it to true and the other omits it, so the test pins down both the explicit value and the default. Checking only the explicit one would let a reader pass that always stored true, which would restart a state that should be left running.

Root motion depends on the empty path together with the property. The "Fall" state has a position channel and a scale channel, both on the path "", and only the first should answer true to `isRootMotion`. With both on the same path, the test shows that the property takes part in the decision.

The same position channel lets me check sampling outside the keys. Today the first test samples between its keys and gets an x angle of 45 at time 0.5, which says nothing about the ends. The new channel has keys at 0.5 with y 4 and at 1.5 with y 1. At time 0 the expected value is y 4, and at time 2 it is y 1. If the line through the two keys were simply continued, those times would give y 5.5 and y -0.5, so held ends and extrapolated ends cannot be mistaken for each other.

The first test can also say more about its own document at little cost. Its first state omits "loop" and "speed", and its second transition omits "duration". I add expectations that these come out as true, 1.0f and 0.0f, and that the second transition leads from state 1 to state 0. They sit next to the existing check of `hasExitTime`, which concerns the same transition.

On the error side, the table gains a case with a fault in a second layer. It copies the first layer, renames the copy to "Upper", misspells a field in its first state and appends it. The expected message is the one for the existing misspelt field with "Upper" in place of "Base". A reader that always reported the first layer would pass the existing case, since "Base" is correct there, but it would fail the new one. The state is still called "Idle" in both layers, so the layer name is what tells the author where to look.

I keep to messages whose wording already follows from cases in the table. Other faults come to mind, such as a float compared with "notEquals", but the exact text for them would be a guess on my part, and a test should not fix a wording that nobody has settled. The same caution applies to fields that may or may not be required: the "Arms" layer is given a real transition because I would have to check whether "transitions" can be left out.

The other missing scope is the whole document. The `parse` helper always wraps one controller under the name "C", so it cannot express a document with two. The new test therefore builds its document directly, with "Good" and "Other". Both valid, they must give a library of size 2, and "Other" must have the two layers of the detailed document, which also shows that the entries are not mixed up. After "layers" is erased from "Other", the load must fail with a message that names "Other". The good controller comes first in the document, so a reader that kept what it had already read would be caught, because the result must then be empty.

The comment at the top describes how the tests are arranged, so it has to mention the second document and the test with two controllers. No production code has to change. These expectations follow from the documented format and the declared structures, so I expect them to hold for the reader as it stands. If one of them failed, that would point to a disagreement between the reader and its documentation that is worth resolving there, and I would not weaken the check to hide it.

@@ -3,8 +3,10 @@
  * reported. One valid document is the base: the first test reads its values back, and the table
  * test spoils a fresh copy in one place per case and looks for the message that names that place.
  * Both go through a helper that files the controller under the name "C" in a document called
- * "controllers.json", which is why those two names recur in the expected messages. The last tests
- * cover a missing file, a document of the wrong shape and the controllers in the content folder.
+ * "controllers.json", which is why those two names recur in the expected messages. A second valid
+ * document uses optional parts of the format that the base leaves out, and has a test of its own.
+ * The last tests cover a document with two controllers, a missing file, a document of the wrong
+ * shape and the controllers in the content folder.
  */
 #include "platform/anim/AnimatorControllerFile.h"
 #include "platform/core/ContentFile.h"
@@ -38,6 +40,36 @@
     })");
 }
 
+// Uses optional parts of the format that validController leaves out. The root position keys start
+// after 0 and end before the state does, so both held ends can be sampled. "Stand" is state 0 of
+// the first layer and state 1 of the second, so a lookup in the wrong layer gives a wrong index.
+Json detailedController() {
+    return Json::parse(R"({
+      "parameters": {"Armed": {"type": "bool", "default": true}, "Ammo": {"type": "int", "default": 3},
+                     "Heat": "float", "Land": "trigger"},
+      "layers": [{
+        "name": "Body",
+        "defaultState": "Fall",
+        "states": [
+          {"name": "Stand", "length": 1},
+          {"name": "Fall", "length": 2, "channels": [
+            {"path": "", "property": "position", "keys": [[0.5, 0, 4, 0], [1.5, 0, 1, 0]]},
+            {"path": "", "property": "scale", "keys": [[0, 1, 1, 1]]}]}
+        ],
+        "transitions": [
+          {"from": "any", "to": "Stand", "conditions": [{"parameter": "Land"}]},
+          {"from": "any", "to": "Fall", "canTransitionToSelf": true, "conditions": [
+            {"parameter": "Ammo", "equals": 3}, {"parameter": "Ammo", "notEquals": 2},
+            {"parameter": "Ammo", "greater": 1}, {"parameter": "Heat", "less": 0.5}]}
+        ]
+      }, {
+        "name": "Arms",
+        "states": [{"name": "Aim", "length": 1}, {"name": "Stand", "length": 1}],
+        "transitions": [{"from": "Aim", "to": "Stand", "exitTime": 1.0}]
+      }]
+    })");
+}
+
 // Wraps a single controller the way a file holds it, as a named entry of an object. The second
 // argument is only a label for messages here; no file is read.
 AnimatorControllerLoad parse(const Json& controller) {
@@ -64,8 +96,62 @@
     ASSERT_EQ(layer.transitions.size(), 2u);
     EXPECT_EQ(layer.transitions[0].conditions[0].op, AnimConditionOp::Equals);
     EXPECT_TRUE(layer.transitions[1].hasExitTime);
+    EXPECT_EQ(layer.transitions[1].from, 1);
+    EXPECT_EQ(layer.transitions[1].to, 0);
+    // Idle omits "loop" and "speed", and the second transition omits "duration".
+    EXPECT_TRUE(layer.states[0].loop);
+    EXPECT_EQ(layer.states[0].speed, 1.0f);
+    EXPECT_EQ(layer.transitions[1].duration, 0.0f);
     // Time 0.5 lies midway between the keys at 0 and 1, so the x angle is midway between 0 and 90.
     EXPECT_EQ(layer.states[0].channels[0].sample(0.5f), vec3(45, 0, 0));
+}
+
+TEST(AnimatorControllerFile, ReadsTheOptionalPartsOfTheFormat) {
+    auto load = parse(detailedController());
+    ASSERT_TRUE(load) << load.error;
+    auto c = load.library->find("C");
+    ASSERT_TRUE(c);
+    // A bool default is stored as 0 or 1. Heat and Land name no default and start at 0.
+    const float defaults[] = {1, 3, 0, 0};
+    ASSERT_EQ(c->parameters.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->parameters[i].defaultValue, defaults[i]) << c->parameters[i].name;
+    }
+    ASSERT_EQ(c->layers.size(), 2u);
+    const AnimLayer& body = c->layers[0];
+    EXPECT_EQ(body.defaultState, 1);
+    EXPECT_EQ(c->layers[1].transitions.at(0).to, 1);
+
+    // On the empty path a position channel is root motion and a scale channel is not.
+    const auto& channels = body.states.at(1).channels;
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_TRUE(channels[0].isRootMotion());
+    EXPECT_FALSE(channels[1].isRootMotion());
+    // Outside the keys the nearest value is held, not extrapolated.
+    EXPECT_EQ(channels[0].sample(0.0f), vec3(0, 4, 0));
+    EXPECT_EQ(channels[0].sample(2.0f), vec3(0, 1, 0));
+
+    ASSERT_EQ(body.transitions.size(), 2u);
+    const AnimTransition& land = body.transitions[0];
+    const AnimTransition& fall = body.transitions[1];
+    // "any" is stored as -1, which is no state's index.
+    EXPECT_EQ(land.from, -1);
+    EXPECT_EQ(fall.from, -1);
+    EXPECT_FALSE(land.canTransitionToSelf);
+    EXPECT_TRUE(fall.canTransitionToSelf);
+    ASSERT_EQ(land.conditions.size(), 1u);
+    EXPECT_EQ(land.conditions[0].op, AnimConditionOp::Set);
+    // Parameter 1 is Ammo and parameter 2 is Heat.
+    const AnimCondition expected[] = {{1, AnimConditionOp::Equals, 3},
+                                      {1, AnimConditionOp::NotEquals, 2},
+                                      {1, AnimConditionOp::Greater, 1},
+                                      {2, AnimConditionOp::Less, 0.5f}};
+    ASSERT_EQ(fall.conditions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fall.conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(fall.conditions[i].op, expected[i].op) << "condition " << i;
+        EXPECT_EQ(fall.conditions[i].value, expected[i].value) << "condition " << i;
+    }
 }
 
 // Every case must fail to load with a message that leads from the file down to the faulty field.
@@ -88,6 +174,15 @@
         {"no layers", [](Json& c) { c.erase("layers"); }, "controller \"C\": missing field \"layers\""},
         {"misspelt field", [&](Json& c) { state(c, 0)["lenght"] = 1; },
          "controller \"C\", layer \"Base\", state \"Idle\": unknown field \"lenght\""},
+        {"misspelt field in a second layer",
+         [](Json& c) {
+             // The copy keeps its state names, so only the layer name tells the two places apart.
+             Json upper = c["layers"][0];
+             upper["name"] = "Upper";
+             upper["states"][0]["lenght"] = 1;
+             c["layers"].push_back(upper);
+         },
+         "controller \"C\", layer \"Upper\", state \"Idle\": unknown field \"lenght\""},
         {"zero length", [&](Json& c) { state(c, 1)["length"] = 0; }, "state \"Move\", field \"length\""},
         {"two states of one name", [&](Json& c) { state(c, 1)["name"] = "Idle"; },
          "a second state named \"Idle\""},
@@ -157,6 +252,25 @@
     }
 }
 
+TEST(AnimatorControllerFile, OneFaultyControllerRefusesTheWholeDocument) {
+    Json doc = Json::object();
+    doc["Good"] = validController();
+    doc["Other"] = detailedController();
+    auto both = parseAnimatorControllers(doc, "controllers.json");
+    ASSERT_TRUE(both) << both.error;
+    EXPECT_EQ(both.library->size(), 2u);
+    auto other = both.library->find("Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->layers.size(), 2u);
+
+    // The fault is in the second entry, so the good one before it must not survive on its own.
+    doc["Other"].erase("layers");
+    auto refused = parseAnimatorControllers(doc, "controllers.json");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("controller \"Other\": missing field \"layers\""), std::string::npos)
+        << refused.error;
+}
+
 TEST(AnimatorControllerFile, UnreadableFilesAreOneLoggedError) {
     LogCapture log;
     auto missing = loadAnimatorControllers("/nonexistent/controllers.json");
